In a fragmented MP4 the index can list no samples for a sound track, because the samples are described in the movie fragments ("moof"). The fast-start rewrite takes such a track for empty and drops it, and the shorter index then lands between the first fragment and its media. The clip loses its sound, and offsets inside the fragments can go wrong. A sound track that a fragment refers to must be kept. When a really unused one is dropped and the index already precedes the media, the fragments must stay valid. Recordings without fragments must come out as they do now.

The decision to drop a track rests on `is_empty_sound_track`, which returns true when the `stsz` sample count at offset 8 is 0. For a plain MP4 that is the right question, because the index lists each sample. In a fragmented MP4 the index usually describes only the tracks, and the samples are listed in `moof` boxes spread through the file. There a count of 0 is the normal state of a healthy sound track, so the loop over the index children sets `dropped` and skips a track that has sound.

The second half of the problem is the layout. Once `dropped` is true, the `not_needed` return no longer applies, even if the index already comes first. The boxes are then divided at `media_pos`, the first `mdat`, and the new index goes between the two groups. In a fragmented file the first `moof` comes before the first `mdat`, so it ends up in `before`, and the index is placed between that fragment and the media it describes.

Take `ftyp` at 0..32, `moov` at 32..1232, `moof` at 1232..1432 and `mdat` at 1432..9432. The sound track is a 400-byte `trak` with ID 2 and an `stsz` count of 0, and the fragment has a `traf` for ID 2. Today the `trak` is dropped and the new index is 800 bytes. The order becomes `ftyp`, `moof`, `moov`, `mdat`, so the fragment starts at 32 and the media at 1032.

The distance from the start of that fragment to its media was 200 bytes and becomes 1000. Fragments commonly locate their samples relative to their own start, so a player would read the wrong bytes even for the video. The function reports `rewritten`, which by its contract means that the recording has been deleted. The finishing step of the recorder acts on exactly that value, so nothing downstream would notice the damage.

The first part of the solution is to ask the fragments before dropping anything. `used_by_fragments` takes the track ID from `tkhd` and looks for a `traf` whose `tfhd` names the same ID. In the example the first fragment answers yes, so the track is copied into `new_index` and `dropped` stays false. Because `index_pos` is 1 and `media_pos` is 3, the result is `not_needed` and the recording is left alone.

I count a reference to the track as use, without adding up the samples in its runs. A `traf` that names a track missing from the index would be a dangling reference, even if it held no sample. Keeping the track in that case costs a few hundred bytes of index, whereas dropping it could confuse a player. It also keeps the parsing small, since the ID sits at a fixed place right after the version and flags.

The `tkhd` box needs a little care, because its two time fields are 4 bytes each in version 0 and 8 bytes each in version 1. The ID is therefore at offset 12 or 20, and `track_id_of` checks that four bytes are really there. If there are fragments but no readable ID, the track is kept. If there are no fragments, the ID is never consulted for the answer, so a plain recording with an incomplete `trak` is still treated as it is today.

The second part concerns a sound track that no fragment mentions. Dropping it is still wanted, but the index shrinks, and everything behind it would normally move. Fragments can hold absolute file positions as well as relative ones, and a fragment index at the end of the file holds absolute ones too. `patch_chunk_offsets` deals only with the chunk tables in the index, so none of these would be corrected.

One way out is to load each fragment, rewrite its base offsets and write it from memory, then do the same for the random-access tables. That is a lot of parsing with variable field widths, and each missed field would be a silent fault. I prefer to avoid moving anything. When the index precedes the media and there is a fragment, the new index is filled up to its old size with a `free` box, which the format allows inside a container and which readers skip.

With the same layout but no `traf` for ID 2, the kept children and the header take 800 bytes, so the `free` box starts at 800 within the new index and is 400 bytes long. The index is again 1200 bytes. The split is now made at `index_pos`, so `ftyp` comes before it and both `moof` and `mdat` come after it, at 1232 and 1432 as before. The relocation entries then map each box to its own old position.

The padding always has room for its own header. A dropped `trak` takes up at least 8 bytes, and nothing else in the rebuilt index grows. If the old index had a 16-byte header, or a few stray bytes at its end, the difference only gets larger, and it is absorbed because the size is computed from `index_bytes.size()`. The `UINT32_MAX` check stays behind the padding, so it sees the final size.

Reading the fragments has its own failure cases. A fragment that cannot be parsed counts as using the track, because dropping sound on the strength of unreadable data would be the wrong guess. A read that comes up short gives "recording ended early", the same text as for the index, so I move that reading code into `read_box` and use it for both. The fragments are read only when a sound track looks empty in the index, and the search stops at the first match, so a plain recording causes no additional reads.

An index that comes after the first media still has to move, so it keeps the present order of boxes and gets no padding. The new question about fragment use applies there too, so its sound track is not lost. Other children of the index are copied as they stand, as they are today. Callers can notice two differences: some fragmented recordings now give `not_needed` instead of `rewritten`, and a rewritten one can contain a `free` box in its index.

Tests should build the example layout with a `traf` for the sound track and expect `not_needed`, no output file and an intact recording. Without that `traf`, they should expect `rewritten`, an output of the same length, no sound `trak`, and `moof` and `mdat` at their old offsets with identical bytes. A version 1 `tkhd` and a fragment with a broken child size deserve a case each. A plain recording with an empty sound track should still give the shorter, unpadded index.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a finished MP4 into a new file whose index ("moov") comes before its media ("mdat"),
- * leaving out sound tracks that have no samples. fast_start_observed opens the recording and
+ * leaving out sound tracks that have no samples and that no movie fragment ("moof") refers to.
+ * Where an index before the media loses a track and there are fragments, it is padded to its old
+ * size, so that no box moves. fast_start_observed opens the recording and
  * refuses an output path that is the same file. It then runs rewrite, which scans the top-level
  * boxes, reads the first index into memory, rebuilds it, works out where each box will land and
  * passes that table to patch_chunk_offsets. Every other box is copied unchanged, through
@@ -302,8 +304,60 @@
     if (!hdlr || hdlr->size() < 12 || std::memcmp(hdlr->data() + 8, "soun", 4) != 0) return false;
     auto stsz = find_box(track_payload, {"mdia", "minf", "stbl", "stsz"});
     // In stsz the sample count follows version and flags and the sample size, at offset 8. A count
-    // of 0 means the track holds no sample.
+    // of 0 means the index lists no sample of the track; movie fragments may still hold some.
     return stsz && stsz->size() >= 12 && be32(stsz->data() + 8) == 0;
+}
+
+// Writes a big-endian value, the counterpart of be32.
+void put_be32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads a whole top-level box, header included, into memory. Its size is bounded by the file's
+// length, which the scan checked.
+Result<std::vector<uint8_t>> read_box(int fd, const TopBox& box) {
+    std::vector<uint8_t> bytes(box.size);
+    if (auto s = seek_to(fd, box.start); !s) return std::unexpected(s.error());
+    auto got = read_some(fd, bytes.data(), bytes.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got < bytes.size()) return fail("recording ended early");
+    return bytes;
+}
+
+// The track ID from the "tkhd" box of a track; none when the box is missing or too short.
+std::optional<uint32_t> track_id_of(std::span<const uint8_t> track_payload) {
+    auto tkhd = find_box(track_payload, {"tkhd"});
+    if (!tkhd || tkhd->empty()) return std::nullopt;
+    // The ID follows version and flags and two times, which take 8 bytes each in version 1 and 4
+    // bytes each in version 0.
+    const size_t at = tkhd->front() == 1 ? 20 : 12;
+    if (tkhd->size() < at + 4) return std::nullopt;
+    return be32(tkhd->data() + at);
+}
+
+// Whether a movie fragment refers to the track, with or without samples. When there are fragments
+// but they or the track's ID cannot be read as expected, the answer is yes, so the track is kept.
+Result<bool> used_by_fragments(int fd, const std::vector<TopBox>& top,
+                               std::span<const uint8_t> track_payload) {
+    const auto track_id = track_id_of(track_payload);
+    for (const TopBox& box : top) {
+        if (!box.is("moof")) continue;
+        if (!track_id) return true;
+        auto bytes = read_box(fd, box);
+        if (!bytes) return std::unexpected(bytes.error());
+        auto outer = parse_boxes(*bytes);
+        if (!outer || outer->empty()) return true;
+        const auto payload = std::span<const uint8_t>(*bytes).subspan(outer->front().header_len);
+        auto children = parse_boxes(payload);
+        if (!children) return true;
+        for (const BoxRecord& child : *children) {
+            if (!child.is("traf")) continue;
+            // In tfhd the track ID follows version and flags, at offset 4.
+            auto tfhd = find_box(payload.subspan(child.start, child.size).subspan(child.header_len), {"tfhd"});
+            if (!tfhd || tfhd->size() < 8 || be32(tfhd->data() + 4) == *track_id) return true;
+        }
+    }
+    return false;
 }
 
 Result<FastStart> rewrite(Fd& in, const std::filesystem::path& fast_path,
@@ -315,7 +369,7 @@
     auto top = scan_top_level(in.get(), file_len);
     if (!top) return std::unexpected(top.error());
     // Only the first index is replaced. The first media box splits the other boxes into those
-    // placed before the new index and those after it.
+    // placed before the new index and those after it, unless the index has to stay in place.
     auto index_at = std::find_if(top->begin(), top->end(), [](const TopBox& b) { return b.is("moov"); });
     if (index_at == top->end()) return fail("MP4 has no index");
     auto media_at = std::find_if(top->begin(), top->end(), [](const TopBox& b) { return b.is("mdat"); });
@@ -327,12 +381,9 @@
     // the short-read checks.
     if (after_scan) after_scan();
 
-    // The index box is bounded by the file's length, which the scan checked.
-    std::vector<uint8_t> index_bytes(index.size);
-    if (auto s = seek_to(in.get(), index.start); !s) return std::unexpected(s.error());
-    auto got = read_some(in.get(), index_bytes.data(), index_bytes.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got < index_bytes.size()) return fail("recording ended early");
+    auto index_read = read_box(in.get(), index);
+    if (!index_read) return std::unexpected(index_read.error());
+    const std::vector<uint8_t>& index_bytes = *index_read;
 
     auto outer = parse_boxes(index_bytes);
     if (!outer) return std::unexpected(outer.error());
@@ -351,29 +402,44 @@
     bool dropped = false;
     for (const BoxRecord& child : *children) {
         auto bytes = index_payload.subspan(child.start, child.size);
-        if (child.is("trak") && is_empty_sound_track(bytes.subspan(child.header_len))) {
-            dropped = true;
-            continue;
+        const auto payload = bytes.subspan(child.header_len);
+        if (child.is("trak") && is_empty_sound_track(payload)) {
+            auto used = used_by_fragments(in.get(), *top, payload);
+            if (!used) return std::unexpected(used.error());
+            if (!*used) {
+                dropped = true;
+                continue;
+            }
         }
         new_index.insert(new_index.end(), bytes.begin(), bytes.end());
+    }
+    // Fragments hold offsets of their own, which patch_chunk_offsets does not correct. An index that
+    // already precedes the media therefore keeps its place and size: a "free" box takes up what it
+    // lost, which is at least the 8-byte header of a dropped track.
+    const bool in_place = index_pos < media_pos &&
+                          std::any_of(top->begin(), top->end(), [](const TopBox& b) { return b.is("moof"); });
+    if (in_place && dropped) {
+        const size_t pad_at = new_index.size();
+        new_index.resize(index_bytes.size());
+        put_be32(new_index.data() + pad_at, uint32_t(new_index.size() - pad_at));
+        std::memcpy(new_index.data() + pad_at + 4, "free", 4);
     }
     if (new_index.size() > UINT32_MAX) return fail("damaged MP4 index");
     const uint32_t new_index_size = uint32_t(new_index.size());
-    new_index[0] = uint8_t(new_index_size >> 24);
-    new_index[1] = uint8_t(new_index_size >> 16);
-    new_index[2] = uint8_t(new_index_size >> 8);
-    new_index[3] = uint8_t(new_index_size);
+    put_be32(new_index.data(), new_index_size);
     std::memcpy(new_index.data() + 4, "moov", 4);
 
     // The rewrite is skipped only when the index already precedes the media and no track was
     // dropped.
     if (index_pos < media_pos && !dropped) return FastStart::not_needed;
 
-    // New order: boxes before the media (less the index), the new index, the rest.
+    // New order: boxes before the media (less the index), the new index, the rest. With in_place
+    // the order is the old one, and every box lands where it was.
+    const size_t split_pos = in_place ? index_pos : media_pos;
     std::vector<const TopBox*> before, after;
     for (size_t i = 0; i < top->size(); ++i) {
         if (i == index_pos) continue;
-        (i < media_pos ? before : after).push_back(&(*top)[i]);
+        (i < split_pos ? before : after).push_back(&(*top)[i]);
     }
     std::vector<Relocation> table;
     table.reserve(before.size() + after.size());
